The setup manifest and install record tests mostly check whether parsing accepts or refuses its input. An accepted manifest whose entries came back reordered, or with a wrong size or link target, would still pass. The manifest round trip holds one file and compares only JSON text, and no test reads a written install record back. Please have the tests check the values as well: parsed manifest entries and their payload size, a manifest round trip with a folder and a link, and an install record written and read again, including its registry keys.

The table test for manifests ends each case with two checks: `manifest.has_value()` must equal `c.usable`, and `error.empty()` must equal it too. That settles whether `Parse` accepts the JSON, but it says nothing about the `SetupManifest` that comes back. The record test is thinner still, because its loop only looks at `InstallRecord::Parse(c.json, error).has_value()` and throws the parsed record away.

This matters because the parsed values are what the rest of the program works with. The header describes the manifest as the folder tree in the order the payload carries the files, and the install record as the list of exactly what the uninstaller removes. A parser that accepts the right inputs but mixes up a size, a target or a flag is therefore still wrong, and these checks would not notice.

Take a manifest with the folder `bin`, the files `bin/app` and `bin/notes`, and a link `app` pointing to `bin/app`. Suppose `Parse` accepted it but left the link's `target` empty. Under the present checks `has_value()` is true and `error` is empty, so the case passes. With the entries compared one by one, the empty string meets the expected `bin/app` and the test fails, with the entry's path in the trace.

The round trip in `ProductValuesBecomeNamesAndKeys` is closer to what I want, but it has a blind spot. It compares `again->toJson()` with `manifest.toJson()`, and its own comment says that this covers every field `toJson` writes. A field that `toJson` forgets is missing from both texts, so they still match. If the size 3 of the file `app` were not written and came back as 0, the two strings would be equal, while a direct comparison sees 0 against 3.

That round trip also contains a single file entry, so the way folders and links are written is not exercised there. I want to add a folder `lib` and a link `lib/app` with the target `../app`. The target counts from the link's own folder, so it resolves to the top-level `app` and stays inside the install folder. The folder comes before the link, which respects the rule that a parent precedes its children.

I keep the JSON comparison and put the value comparison beside it. Replacing the text comparison would lose a check that picks up new fields without anyone touching the test. An equality operator on `SetupEntry` would be the other route, but it would have to live in the header for the sake of the tests alone, and a failure would then only say that two entries differ. A small helper in the test names the field that is wrong.

The helper, `ExpectSameEntries`, first asserts that both lists have the same length and then walks them by index, so order is part of the comparison. It checks type, path, size, digest and target for each entry. Values that a type does not use are expected to stay at the defaults of `SetupEntry`, which are 0 and empty strings. Mode is the exception: I compare it only for folders and files, because the JSON of a link carries just a path and a target, and I do not want to pin a mode nobody asked for.

The new manifest parse test uses files with two different modes, so that a parser returning one fixed value would be caught. JSON has no octal numbers, so 420 in the input has to arrive as 0644, and the executable's 493 as 0755. The same test is a good place for `payloadBytes`, which the header defines as the sum of the file sizes plus the icon's. There is no icon here and each file has size 3, so the sum is 6, and the folder and the link contribute nothing.

For the install record I build the structure in code and send it through `toJson` and `Parse`, instead of adding another JSON string to the table. That exercises the writer as well as the reader, and the expected values are simply the fields of the source object. The table keeps its job of deciding which records are acceptable. The launcher and the key path have the same form as the record that the table already accepts.

The registry keys deserve the most care. A `RegistryKey` is either wholly the setup's, with `whole` set, or it lists the values that the setup wrote. I include one of each kind: an HKLM key with `whole` true and no values, and an HKCU key with `whole` false and the values `DisplayName` and `DisplayVersion`. If the second key came back with `whole` true, today's `has_value()` check would still pass. The new comparison gets true where it expects false, and that difference probably decides whether the uninstaller drops a whole key or two values.

For record entries I compare only type and path, because the header says the record keeps exactly these two. The source entries still carry modes, a size, a digest and a target, as the entries of a manifest do, but the test makes no claim about whether those survive. For the same reason I do not compare the JSON text of the record before and after, since that could tie the test to details the record does not promise.

Both record lists get an `ASSERT_EQ` on their size before the loops index into them, so a short list ends the test cleanly instead of reading past the end. The parsed optional is asserted before it is dereferenced, with `error` as the message, as the manifest round trip already does. Apart from that, only `<vector>` and a using declaration for `SetupEntry` are needed, and the accept and refuse checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/bl-setup-stub/InstallRecord.h"
 #include "tools/bl-setup-stub/SetupManifest.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using blsetup::InstallRecord;
+using blsetup::SetupEntry;
 using blsetup::SetupManifest;
 
 // A SHA-256 digest in hex has 64 digits, so this one has a valid form and cannot be the reason a
@@ -40,6 +42,24 @@
 
 std::string Link(const std::string& path, const std::string& target) {
     return R"({"type":"link","path":")" + path + R"(","target":")" + target + R"("})";
+}
+
+// Compares entry by entry, so the order counts as well. Values that a type does not use stay at
+// their defaults. A link has no mode in the JSON, so none is expected of it here.
+void ExpectSameEntries(const std::vector<SetupEntry>& actual,
+                       const std::vector<SetupEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        if (expected[i].type != SetupEntry::Type::Link) {
+            EXPECT_EQ(actual[i].mode, expected[i].mode);
+        }
+    }
 }
 
 TEST(SetupManifestTest, TreeRules) {
@@ -94,6 +114,23 @@
         EXPECT_EQ(manifest.has_value(), c.usable) << error;
         EXPECT_EQ(error.empty(), c.usable) << error;
     }
+}
+
+TEST(SetupManifestTest, ParsedEntriesKeepOrderAndValues) {
+    std::string error;
+    const std::optional<SetupManifest> manifest =
+        SetupManifest::Parse(Manifest(Dir("bin") + "," + File("bin/app") + "," +
+                                      File("bin/notes", 420) + "," + Link("app", "bin/app")),
+                             error);
+    ASSERT_TRUE(manifest) << error;
+    // The decimal modes 493 and 420 of the JSON are 0755 and 0644 here.
+    ExpectSameEntries(manifest->entries,
+                      {{SetupEntry::Type::Directory, "bin", 0755, 0, "", ""},
+                       {SetupEntry::Type::File, "bin/app", 0755, 3, kDigest, ""},
+                       {SetupEntry::Type::File, "bin/notes", 0644, 3, kDigest, ""},
+                       {SetupEntry::Type::Link, "app", 0, 0, "", "bin/app"}});
+    // Two files of size 3 and no icon; the folder and the link add nothing.
+    EXPECT_EQ(manifest->payloadBytes(), 6u);
 }
 
 TEST(SetupManifestTest, ProductValuesBecomeNamesAndKeys) {
@@ -116,13 +153,21 @@
     manifest.exe = "app";
     // A file at the top level needs no folder entry before it. The octal 0755 here is the same
     // mode that File writes as 493.
-    manifest.entries.push_back({blsetup::SetupEntry::Type::File, "app", 0755, 3, kDigest, ""});
+    manifest.entries.push_back({SetupEntry::Type::File, "app", 0755, 3, kDigest, ""});
+    manifest.entries.push_back({SetupEntry::Type::Directory, "lib", 0755, 0, "", ""});
+    manifest.entries.push_back({SetupEntry::Type::Link, "lib/app", 0, 0, "", "../app"});
     std::string error;
     const std::optional<SetupManifest> again = SetupManifest::Parse(manifest.toJson(), error);
     ASSERT_TRUE(again) << error;
     // Comparing the JSON text covers every field toJson writes, without needing an equality
-    // operator on the type.
+    // operator on the type. A field it left out would be missing from both texts, so the values
+    // are compared too.
     EXPECT_EQ(again->toJson(), manifest.toJson());
+    EXPECT_EQ(again->name, manifest.name);
+    EXPECT_EQ(again->version, manifest.version);
+    EXPECT_EQ(again->publisher, manifest.publisher);
+    EXPECT_EQ(again->exe, manifest.exe);
+    ExpectSameEntries(again->entries, manifest.entries);
 }
 
 TEST(InstallRecordTest, UninstallerTouchesOnlyWhatTheInstallerWrites) {
@@ -178,4 +223,41 @@
     }
 }
 
+TEST(InstallRecordTest, WrittenRecordReadsBackTheSame) {
+    InstallRecord record;
+    record.name = "Hello";
+    record.version = "1";
+    record.publisher = "Acme";
+    record.dir = "/opt/Hello";
+    record.launcher = "/home/u/.local/share/applications/acme-hello.desktop";
+    record.entries.push_back({SetupEntry::Type::Directory, "bin", 0755, 0, "", ""});
+    record.entries.push_back({SetupEntry::Type::File, "bin/app", 0755, 3, kDigest, ""});
+    record.entries.push_back({SetupEntry::Type::Link, "app", 0, 0, "", "bin/app"});
+    // One key is wholly the setup's, in the other it wrote only the listed values.
+    const std::string path = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Hello)";
+    record.keys.push_back({"HKLM", path, true, {}});
+    record.keys.push_back({"HKCU", path, false, {"DisplayName", "DisplayVersion"}});
+    std::string error;
+    const std::optional<InstallRecord> again = InstallRecord::Parse(record.toJson(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->name, record.name);
+    EXPECT_EQ(again->version, record.version);
+    EXPECT_EQ(again->publisher, record.publisher);
+    EXPECT_EQ(again->dir, record.dir);
+    EXPECT_EQ(again->launcher, record.launcher);
+    // The record keeps the type and the path of each entry.
+    ASSERT_EQ(again->entries.size(), record.entries.size());
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        EXPECT_EQ(again->entries[i].type, record.entries[i].type);
+        EXPECT_EQ(again->entries[i].path, record.entries[i].path);
+    }
+    ASSERT_EQ(again->keys.size(), record.keys.size());
+    for (size_t i = 0; i < record.keys.size(); ++i) {
+        EXPECT_EQ(again->keys[i].hive, record.keys[i].hive);
+        EXPECT_EQ(again->keys[i].path, record.keys[i].path);
+        EXPECT_EQ(again->keys[i].whole, record.keys[i].whole);
+        EXPECT_EQ(again->keys[i].values, record.keys[i].values);
+    }
+}
+
 }  // namespace
